The parameterised risk-factor test misreads part of its own case data. An outer risk with a chance of 0 percent is taken to mean "no outer risk", so such a case would silently check a plan without it. An outer risk that is already resolved cannot be described at all. The expected work left behind an outer risk that occurred, did not occur or has no chance is therefore unchecked. Make the cases able to state the outer risk fully, keep the existing cases and their expected hours, and cover those situations, including an inner risk that has already occurred.

RiskCase describes the inner risk with three fields, Probability, Resolved and Occurred, but the outer risk with only one, OuterProbability. That single number does two jobs: it is the outer risk's chance, and it also says whether there is an outer risk, because the test body adds one only when OuterProbability is above 0. A chance of 0 percent is a legitimate value for a risk, so the two meanings collide.

The consequence is a wrong plan rather than an error. Take an inner risk of 40 percent, open, with OuterProbability set to 0, where the author means an outer risk that cannot happen. Under the present lines the condition is false, no outer risk is added, and the activity's 10 hours count as 4. The correct figure for the intended plan is 10 times 0.4 times 0, which is 0. Whoever writes that case sees a mismatch that comes from the test's own setup, or worse, adjusts the expected hours to 4 and believes that the situation is covered.

The second half of the problem is that the outer risk is added without Resolved or Failed, so it is presumably always open. PresentationRiskFactor.h says that the walk goes on from an unresolved risk to the one it waits for, that a risk that occurred multiplies by 1 and ends the walk, and that one that did not occur gives 0. Those last two rules are checked here only for the first risk on the path. An implementation that read the outcome of the first risk and then used nothing but the probability further out would pass every present case: with an outer risk of 50 percent that did not occur it would answer 2 instead of 0.

I want one description of a risk, used for both positions. A small RiskState struct holds the chance, whether the risk is resolved and whether it occurred, and RiskCase holds one for the inner risk and a std::optional of it for the outer one. Absence is then its own value, std::nullopt, and no probability has to stand for it. A sentinel of -1 would cure the zero case, but it would still leave a magic number in the table and would say nothing about the outcome. Two more bool fields beside OuterProbability would give rows with four bare flags, which are easy to put in the wrong order.

In the test body both risks now have the same fields to set, so a local lambda, AddRisk, builds either from a name and a RiskState. This keeps the inner and outer risk from drifting apart again. The inner risk is still created first, and the dependencies keep their direction and their DEPENDENCY_RISKFAILED source type, so the plans of the existing cases should be the same as before. The optional needs its standard header.

The six existing cases keep their names, inputs and expected hours and only change notation. Four cases join them. An open 40 percent risk inside an outer risk that occurred counts 4, because the outer factor is 1. The same risk inside one that did not occur counts 0, and inside a 0 percent outer risk it also counts 0. The two resolved outer cases use a chance of 50 percent, so a walk that wrongly multiplied by the chance would give 2 and fail both of them.

The fourth case is an inner risk that occurred inside an outer one that did not. The walk ends at the inner risk, so the expected figure is all 10 hours. The existing case with an open outer risk of 50 percent already checks that the walk stops, but an outcome of "did not occur" is the sharper test, since going one step too far would turn 10 into 0.

I leave a loop of risks out. The header defines that the walk ends where the loop closes, but this table describes at most two risks in a line, and expressing a loop would need a different shape of plan. The new expected figures follow from the header's rules. I still have to check by running them that the plan fixture passes a probability of 0 through unchanged, which it very probably does.

@@ -4,6 +4,7 @@
 // top-level group summed over nested groups.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fixture/PlanFixture.h"
 #include "model/tree/NorvaneProjectTree.h"
@@ -12,13 +13,17 @@
 namespace quillon::test {
 namespace {
 
-struct RiskCase {
-  const char* Name;
+struct RiskState {
   double Probability;
   bool Resolved;
   bool Occurred;
-  // An outer risk the first one waits for (probability 0: none).
-  double OuterProbability;
+};
+
+struct RiskCase {
+  const char* Name;
+  RiskState Risk;
+  // An outer risk the first one waits for (nullopt: none).
+  std::optional<RiskState> Outer;
   float Hours;
 };
 
@@ -33,11 +38,14 @@
   auto act = plan->AddAct({.Project = project->GetPrjID(), .Name = "work", .P1 = 10, .P70 = 10,
                            .Developer = person->GetPersonID()});
   act->SetTimeLeft_Exp(10);
-  auto risk = plan->AddDiscRisk({.Project = project->GetPrjID(), .Name = "R", .Probability = Case.Probability,
-                                 .Resolved = Case.Resolved, .Failed = Case.Occurred});
+  const auto AddRisk = [&](const char* Name, const RiskState& State) {
+    return plan->AddDiscRisk({.Project = project->GetPrjID(), .Name = Name, .Probability = State.Probability,
+                              .Resolved = State.Resolved, .Failed = State.Occurred});
+  };
+  auto risk = AddRisk("R", Case.Risk);
   plan->AddDependency(risk, act, {.SourceType = DEPENDENCY_RISKFAILED});
-  if (Case.OuterProbability > 0) {
-    auto outer = plan->AddDiscRisk({.Project = project->GetPrjID(), .Name = "O", .Probability = Case.OuterProbability});
+  if (Case.Outer) {
+    auto outer = AddRisk("O", *Case.Outer);
     plan->AddDependency(outer, risk, {.SourceType = DEPENDENCY_RISKFAILED});
   }
   auto tree = TNorvaneProjectTree::Create(plan);
@@ -59,12 +67,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresentationRiskFactor,
-    ::testing::Values(RiskCase{"OpenFortyPercentCountsFourOfTen", 40, false, false, 0, 4},
-                      RiskCase{"OccurredCountsAll", 40, true, true, 0, 10},
-                      RiskCase{"DidNotOccurCountsNothing", 40, true, false, 0, 0},
-                      RiskCase{"OpenInsideAnOpenOuterRiskMultiplies", 40, false, false, 50, 2},
-                      RiskCase{"OccurredEndsTheWalkBeforeTheOuterRisk", 40, true, true, 50, 10},
-                      RiskCase{"CertainRiskCountsAll", 100, false, false, 0, 10}),
+    ::testing::Values(RiskCase{"OpenFortyPercentCountsFourOfTen", {40, false, false}, std::nullopt, 4},
+                      RiskCase{"OccurredCountsAll", {40, true, true}, std::nullopt, 10},
+                      RiskCase{"DidNotOccurCountsNothing", {40, true, false}, std::nullopt, 0},
+                      RiskCase{"OpenInsideAnOpenOuterRiskMultiplies", {40, false, false}, RiskState{50, false, false}, 2},
+                      RiskCase{"OpenInsideAnOuterRiskThatOccurredCountsItsOwnChance",
+                               {40, false, false}, RiskState{50, true, true}, 4},
+                      RiskCase{"OpenInsideAnOuterRiskThatDidNotOccurCountsNothing",
+                               {40, false, false}, RiskState{50, true, false}, 0},
+                      RiskCase{"OpenInsideAZeroPercentOuterRiskCountsNothing",
+                               {40, false, false}, RiskState{0, false, false}, 0},
+                      RiskCase{"OccurredEndsTheWalkBeforeTheOuterRisk", {40, true, true}, RiskState{50, false, false}, 10},
+                      RiskCase{"OccurredInsideAnOuterRiskThatDidNotOccurCountsAll",
+                               {40, true, true}, RiskState{50, true, false}, 10},
+                      RiskCase{"CertainRiskCountsAll", {100, false, false}, std::nullopt, 10}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PresentationWorkLeft, SumsNestedGroupsIntoTheirTopGroupAndIsZeroWithoutWork) {
